The tool takes its input names only as FILE arguments. A collection too large for one command line has to be split over several runs, and with --rtf a split cannot give one document. Let users pass --files-from LIST to take names from a file, or from standard input when LIST is -, in addition to any FILE given. Names are one per line, or NUL-terminated with --null. A list that cannot be opened, or a run left with no names, should be reported and exit with 1. Naming standard input as an input as well as the list is a usage error.

The only source of input names today is the positional FILE option, which fills options.files from argv. When that vector is empty after parsing, parse pushes a single "-" so that the salvage functions read standard input. Nothing here accepts the names in any other form, so the number of inputs in one run is bounded by what the system allows on a command line.

For plain text output a user can work around that by letting xargs start the program several times and joining the results. With --rtf this fails, because every run writes its own whole document to the same OUT and the last one wins. salvageToRtf also writes a regular file only when every input was read, and that rule only means something when one run knows all the inputs. So the names have to reach a single process, and reading them from a list is the direct way.

I put the reading into a helper, appendListed, which adds the names to the same options.files vector that the FILE arguments fill. Both salvage functions take a vector of names, so neither has to know where a name came from. A listed name therefore means what the same FILE argument means. A name that begins with two hyphens is also safe in a list, since CLI11 never parses the names found there. The names from the list come after the FILE arguments, and I state that order in the help text because it decides the order of the salvaged lines.

An alternative is to let CLI11 expand the arguments itself, for example through a configuration file. That would apply quoting and key syntax to what is just a series of names, and a name with spaces or quotes would need care. std::getline with a chosen separator is simpler and keeps each name exactly as it stands between two separators.

The separator matters because a file name on a POSIX system may contain a newline. Lines are the convenient default, and --null switches the separator to the NUL character, which cannot occur in a name and is what find -print0 writes. --null has no meaning without a list, so I tie it to --files-from with needs, just as --list is tied to --documents. CLI11 looks the name up at once, so that call also has to come after --files-from has been added.

Take a list holding "a.doc", an empty line and "b c.pdf", passed as --files-from names.txt. Under the present lines no such option is registered, so the command line is probably rejected as a usage error before any file is touched. Under the new lines getline yields three strings, the empty one is skipped, and options.files becomes "a.doc", "b c.pdf". If the command line also has x.rtf as FILE, the vector is "x.rtf", "a.doc", "b c.pdf". A last name without a trailing newline is still kept, because getline succeeds when it has extracted characters before the end.

The empty list needs a decision, because the present fallback would handle it badly. Suppose find matches nothing and its output is piped in with --files-from -. If parse simply went on, options.files would be empty, the fallback would push "-", and the program would go back to the standard input it had just drained. With a named list it would be worse, since the program would sit waiting on the terminal. So when --files-from is given and no name has come from either source, parse reports that and returns 1. It does not hand an empty vector on, because the existing comment promises the salvage functions at least one input.

Standard input can serve only one purpose per run. When the list is "-" and "-" is also among the files, the second reader would probably find nothing left, and the user would get a silently empty part. I treat that as a bad command line and return kUsageError. The check runs after the list is read, because the "-" may stand inside the list as well as on the command line, and one search over the combined vector covers both. The price is that a conflict visible in the arguments alone is still only reported once the list has ended. A list in a named file may contain "-", and that keeps its usual meaning.

A list that cannot be opened returns 1, not 2. The command line is well formed in that case and the trouble lies in a file, which matches the 1 that a failed salvage gives. I name that status kListError next to kUsageError. If the stream goes bad during reading, the run stops as well, because a list cut short would look like a complete salvage. The bad bit is the right thing to test, since reaching the end normally sets only the eof and fail bits.

The two new locals, listPath and nulSeparated, are bound by reference like rtfOut, so they have to be declared before app.parse runs, and the comment about lifetimes has to include them. Whether the option was given is decided with app.count, as for --rtf, so an empty LIST value is not mistaken for a missing option. The help for FILE has to change too, because giving no FILE no longer means standard input when a list is given.

Command lines without the new options keep their behaviour. The block that reads the list is skipped entirely, and the fallback to "-" still applies to an empty options.files.

Tests should pin down the order of FILE arguments before listed names, skipped empty lines, a last name without a separator, and a name containing a newline under --null. They should also check status 1 for a missing list and for an empty one without FILE, and status 2 for --null alone and for "-" as both list and input. One run with --rtf and a list of two files, giving a single document, covers the case that motivates the option.

@@ -1,5 +1,8 @@
 // glimwick-salvage: the import of the window for the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -13,6 +16,9 @@
 
 // Exit status for a bad command line, distinct from the 1 that a failed salvage returns.
 constexpr int kUsageError = 2;
+// Exit status when the list of --files-from cannot be read or leaves nothing to salvage: the
+// command line is sound, so it is the same 1.
+constexpr int kListError = 1;
 
 struct Options {
     bool letters = false;
@@ -24,8 +30,34 @@
     std::vector<std::string> files;
 };
 
+// Appends to files the names in the list at path, "-" being standard input. Each name ends at the
+// separator, which the last one may lack, and empty names are skipped. False, after a report, when
+// the list cannot be opened or the stream goes bad.
+bool appendListed(const std::string& path, char separator, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            glimwick::cli::report(path, "cannot open the list of files");
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The end of the list sets only the eof and fail bits.
+    if (in.bad()) {
+        glimwick::cli::report(path, "cannot read the list of files");
+        return false;
+    }
+    return true;
+}
+
 // The options, or the exit status when there is nothing more to do (help,
-// version, a usage error).
+// version, a usage error, a list of files that cannot be used).
 std::variant<Options, int> parse(int argc, char** argv) {
     CLI::App app{
         "Salvages readable text from any file: keeps the printable ASCII characters (or,\n"
@@ -35,10 +67,12 @@
         "the documents a file holds (zip-based office documents and e-books, PDF, RTF,\n"
         "Word 97, UTF-16 text...), damaged or not, as UTF-8 lines.",
         std::string(glimwick::cli::kProgram)};
-    // CLI11 keeps references to options and rtfOut and fills them during app.parse, so both must
-    // still exist at that call.
+    // CLI11 keeps references to these four and fills them during app.parse, so all must still
+    // exist at that call.
     Options options;
     std::string rtfOut;
+    std::string listPath;
+    bool nulSeparated = false;
     app.add_flag("-l,--letters", options.letters,
                  "keep only a-z, A-Z, period, comma and space (default: every printable ASCII "
                  "character)");
@@ -57,11 +91,21 @@
                    "write the lines to OUT as the RTF document the window saves; an existing OUT "
                    "is changed only when every input was read")
         ->option_text("OUT");
-    app.add_option("FILE", options.files, "files to read; - or none reads standard input");
+    app.add_option("--files-from", listPath,
+                   "read the files named in LIST too, one name a line, after every FILE; - reads "
+                   "the names from standard input")
+        ->option_text("LIST");
+    auto* null = app.add_flag("--null", nulSeparated,
+                              "with --files-from: the names end with a NUL character, not a "
+                              "newline");
+    app.add_option("FILE", options.files,
+                   "files to read; - reads standard input, as does none without --files-from");
     app.set_version_flag("--version", std::string(glimwick::cli::kProgram) + " 1.0");
     // Makes --list without --documents a usage error. The name is looked up at once, so
     // --documents must already have been added.
     list->needs("--documents");
+    // The same for --null without --files-from.
+    null->needs("--files-from");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -73,8 +117,23 @@
     // The count tells whether the option was given at all, which the string alone could not show.
     if (app.count("--rtf") > 0)
         options.rtfOut = rtfOut;
-    // With no names the list becomes a single "-", which openInput reads as standard input, so the
-    // salvage functions get at least one input.
+    if (app.count("--files-from") > 0) {
+        if (!appendListed(listPath, nulSeparated ? '\0' : '\n', options.files))
+            return kListError;
+        // Checked only now, since the "-" may stand in the list as well as on the command line.
+        const auto end = options.files.end();
+        if (listPath == "-" && std::find(options.files.begin(), end, "-") != end) {
+            glimwick::cli::report("--files-from", "standard input cannot be both list and input");
+            return kUsageError;
+        }
+        // Must not fall through to the "-" below, which would read standard input unasked.
+        if (options.files.empty()) {
+            glimwick::cli::report(listPath, "the list names no files");
+            return kListError;
+        }
+    }
+    // With no FILE and no --files-from the files become a single "-", which openInput reads as
+    // standard input, so the salvage functions get at least one input.
     if (options.files.empty())
         options.files.push_back("-");
     return options;
